The HTML entity tables depend on rules that are stated only in comments. A symbol entry in the wrong place, a missing or extra Latin-1 name, or the same name listed twice still builds today, and then the writer or the reader quietly gets a wrong name, a wrong code point or none. The count of reader-only names is also a number kept by hand. Make such mistakes stop the build with a message that says which rule is broken, and let the count follow the list. Entity names and code points that work today must give the same results.

The tables serve two directions. The HTML writer calls `ZRHTMLEntityNameOf` with a code point and tests the result for null, and the HTML reader calls `ZRHTMLEntityLookup` with a name. Both results are only as good as the layout of the tables, and that layout is guarded by comments alone. A comment that warns about a shift or a wrong place helps whoever happens to read it, but the compiler accepts the mistake.

The Latin-1 table is the clearest case, because a name's position is its code point. "laquo" is entry 11 and stands for 171, "not" is 172, "shy" is 173 and "reg" is 174. If "shy" is dropped by accident, the table has 95 names, the writer gets "reg" for 173, and the names that follow are off by one as well. For 255 the index is 95, which no longer belongs to an entry. `kNameCount` takes its size from the table, so it shrinks along with it and the build has nothing to object to.

The symbol table has a different rule, since `std::lower_bound` needs it sorted by code point. Suppose the last two entries change places, so that 9830 "diams" comes before 9829 "hearts". A search for 9829 then stops at the entry for 9830, the first one that is not smaller, and the writer finds no name for 9829. The copy sorted by name still pairs "hearts" with 9829, so the reader probably keeps working, which makes the slip easy to miss.

Almost everything needed to catch this is already at hand. The tables are `constexpr`, and `SortedByName` already sorts at compile time, so the language version in use lets me loop over the tables in a `constexpr` function and put the answer in a `static_assert`. A unit test could make the same comparisons, but it would run later and would have to see tables that live in an unnamed namespace. A check beside the data stops the build at the table that is wrong, and it costs nothing at run time.

For Latin-1 I give the range two names, `kLatin1First` with the value 160 and `kLatin1Last` with the value 255, and assert that the table has 255 - 160 + 1 = 96 names. With "shy" missing, 95 is compared with 96 and the build stops. The same constants replace the literals in `SortedByName` and `ZRHTMLEntityNameOf`, so the bounds test, the index and the asserted size can't drift apart. This check has a limit: two names that trade places leave the count at 96. I say so in the comment in `SortedByName`, so that nobody takes the assertion for more than it is.

For the symbols, `SymbolsAreInOrder` walks the table and starts its `previous` value at `kLatin1Last`. Each code point must be greater than the one before it, so the comparison that rejects is `<=`. That single loop covers three mistakes: an entry out of order, a code point listed twice, and an entry at or below 255. The last one matters because the writer answers the range 160 to 255 from the Latin-1 table and never reaches the symbols for it. With "hearts" and "diams" swapped, 9829 is compared with a `previous` of 9830, the function returns false, and the message names the symbol table.

I could instead sort the symbols at compile time, as the name table is, and accept them in any order. That would repair a misplaced entry silently, but it would still need a separate check for repeated code points. The table is written in order already, and a list in order is easier to read and extend, so I prefer to enforce the rule it follows.

The five reader-only names sit inside a loop header, and their number appears again as the 5 in `kNameCount`. A wrong number does stop the build already, through a fill that runs past the array or a null name that reaches the sort, but the resulting error says nothing about the cause. I move the names into a table of their own, `kReaderOnly`, and take its size with `std::size`, so there is no second place to update. They stay out of the symbol table on purpose: a caller that must escape a quote or an ampersand is told that there is no name for it, and that has to remain so.

A repeated name is the mistake that crosses tables. If someone adds an "apos" for 8217 to the symbols, the sorted copy holds two entries with that name, one for 39 and one for 8217. The sort compares names only, so it doesn't decide between them, and the reader can get just one of the two. `NamesAreUnique` runs on `kByName`, where equal names are neighbours, so comparing each entry with the one before it is enough. It has to compare through `std::string_view`, because comparing two `const char*` values would compare addresses.

Two smaller rules concern the lookup itself. It takes the bare name, so an entry typed as "euro;" would never match what the reader passes. It also returns 0 for an unknown name, which is unambiguous only while no entry has code point 0. `EntriesAreValid` checks both over the sorted copy, which contains all three tables, and it rejects an empty name too. It allows ASCII letters and digits, because names such as "sup2" and "frac14" need the digits.

Results stay as they are for the tables as written. For 233, the present bounds 160 and 255 accept the value, 233 - 160 gives entry 73, and the writer gets "eacute"; with the constants the test and the index are the same numbers. For "quot" the sorted copy holds an entry with code point 34 both before and after, since only the place where that entry is written changes. The fill takes the reader-only names in the same order, and with no repeated names the order would not affect the sorted result anyway. Both public signatures stay as they are.

Several comments would become false or stale, so they have to follow. The warning about a name left out of the Latin-1 table, the explanation of the 5, and the note that a symbol in the wrong place can't be found all describe dangers that now stop the build or can no longer arise. The comment above `ZRHTMLEntityLookup` can point to the check that keeps 0 free.

The broken tables can't be covered by an ordinary test, because they no longer compile; a temporary mistake of each kind while working is the way to see each message. A run-time test should pin down the results at the borders instead: 160 gives "nbsp", 255 gives "yuml", 9830 gives "diams", and 34, 38, 39, 60 and 62 give null from the writer's function, while "quot", "amp", "apos", "lt" and "gt" give those same code points from the reader's.

@@ -1,5 +1,6 @@
 // The entity tables. The writer finds Latin-1 names by position and the others by a binary search
-// on the code point; the reader searches a copy of every name sorted at compile time.
+// on the code point; the reader searches a copy of every name sorted at compile time. The order and
+// the size that these searches rely on are checked at compile time as well.
 #include "html_entities.h"
 
 #include <algorithm>
@@ -8,7 +9,11 @@
 
 namespace {
 
-// Names of the code points 160 to 255, in order.
+// The range of code points whose names are found by position.
+constexpr uint32_t kLatin1First = 160;
+constexpr uint32_t kLatin1Last = 255;
+
+// Names of the code points in that range, in order.
 constexpr const char* kLatin1[] = {
     "nbsp",   "iexcl",  "cent",   "pound",  "curren", "yen",    "brvbar", "sect",   "uml",    "copy",   "ordf",
     "laquo",  "not",    "shy",    "reg",    "macr",   "deg",    "plusmn", "sup2",   "sup3",   "acute",  "micro",
@@ -20,6 +25,9 @@
     "iacute", "icirc",  "iuml",   "eth",    "ntilde", "ograve", "oacute", "ocirc",  "otilde", "ouml",   "divide",
     "oslash", "ugrave", "uacute", "ucirc",  "uuml",   "yacute", "thorn",  "yuml",
 };
+
+static_assert(std::size(kLatin1) == kLatin1Last - kLatin1First + 1,
+              "the Latin-1 table must have one name for each code point from 160 to 255");
 
 // The names are string literals, so entries can be copied freely between the tables without owning
 // anything.
@@ -58,26 +66,40 @@
     {9829, "hearts"}, {9830, "diams"},
 };
 
-// The 5 stands for the names listed by hand in SortedByName and must change with that list. Too
-// small a number makes the fill run past the array, and too large a one leaves entries with a null
-// name for the sort to read. Both stop the build, since the table is worked out at compile time.
-constexpr size_t kNameCount = std::size(kLatin1) + std::size(kSymbols) + 5;
+// The binary search needs code points that rise strictly. They also have to start above the Latin-1
+// range, as the writer never gets to this table for a code point within it.
+constexpr bool SymbolsAreInOrder()
+{
+    uint32_t previous = kLatin1Last;
+    for (const Entity& entity : kSymbols) {
+        if (entity.codepoint <= previous)
+            return false;
+        previous = entity.codepoint;
+    }
+    return true;
+}
+static_assert(SymbolsAreInOrder(), "the symbol table must rise strictly by code point from above 255");
+
+// Names known to the reader only, in any order. The writer does not search this table, so it has no
+// name for these characters.
+constexpr Entity kReaderOnly[] = {
+    {34, "quot"}, {38, "amp"}, {60, "lt"}, {62, "gt"}, {39, "apos"},
+};
+
+constexpr size_t kNameCount = std::size(kLatin1) + std::size(kSymbols) + std::size(kReaderOnly);
 
 // Every name with its code point, sorted by name (byte order).
 constexpr std::array<Entity, kNameCount> SortedByName()
 {
     std::array<Entity, kNameCount> all{};
     size_t n = 0;
-    // The position gives the code point: entry 0 is 160 and entry 95 is 255. A name added or left
-    // out in the middle of the table would shift all those after it.
+    // The position gives the code point: entry 0 is 160 and entry 95 is 255. The number of names is
+    // checked above, but two names that changed places would go unnoticed.
     for (size_t i = 0; i < std::size(kLatin1); ++i)
-        all[n++] = Entity{uint32_t(160 + i), kLatin1[i]};
+        all[n++] = Entity{uint32_t(kLatin1First + i), kLatin1[i]};
     for (const Entity& entity : kSymbols)
         all[n++] = entity;
-    // These five are known to the reader only. They are in neither of the tables the writer
-    // searches.
-    for (const Entity& entity :
-         {Entity{34, "quot"}, Entity{38, "amp"}, Entity{60, "lt"}, Entity{62, "gt"}, Entity{39, "apos"}})
+    for (const Entity& entity : kReaderOnly)
         all[n++] = entity;
     // Compares the characters through string_view, as comparing the plain pointers would order
     // addresses. Capitals come before small letters, so "Dagger" and "dagger" are two separate
@@ -89,18 +111,42 @@
 
 constexpr std::array<Entity, kNameCount> kByName = SortedByName();
 
+// Equal names stand side by side after the sort, and the reader could get only one of them.
+constexpr bool NamesAreUnique()
+{
+    for (size_t i = 1; i < kByName.size(); ++i)
+        if (std::string_view(kByName[i - 1].name) == std::string_view(kByName[i].name))
+            return false;
+    return true;
+}
+static_assert(NamesAreUnique(), "an entity name is listed twice");
+
+// The lookup takes bare names, so an entry written with its ampersand or semicolon would never be
+// found. Code point 0 is kept free, as the lookup returns it for an unknown name.
+constexpr bool EntriesAreValid()
+{
+    for (const Entity& entity : kByName) {
+        if (entity.codepoint == 0 || entity.name[0] == '\0')
+            return false;
+        for (char c : std::string_view(entity.name))
+            if (!(c >= 'A' && c <= 'Z') && !(c >= 'a' && c <= 'z') && !(c >= '0' && c <= '9'))
+                return false;
+    }
+    return true;
+}
+static_assert(EntriesAreValid(), "an entity needs a code point and a bare name of letters and digits");
+
 }  // namespace
 
 // Null means the code point has no name here. That includes the quote, ampersand, apostrophe and
 // angle brackets, so a caller that must escape those has to do it itself.
 const char* ZRHTMLEntityNameOf(uint32_t codepoint)
 {
-    // Has to match the range of the Latin-1 table exactly, since the index is not checked again.
-    // For example, 233 gives entry 73, "eacute".
-    if (codepoint >= 160 && codepoint <= 255)
-        return kLatin1[codepoint - 160];
-    // Works only while the symbol table stays sorted by code point. A new entry put in the wrong
-    // place could make itself or others impossible to find.
+    // The table has exactly as many names as this range has code points, so the index is not checked
+    // again. For example, 233 gives entry 73, "eacute".
+    if (codepoint >= kLatin1First && codepoint <= kLatin1Last)
+        return kLatin1[codepoint - kLatin1First];
+    // Relies on the order of the symbol table, which SymbolsAreInOrder checks at compile time.
     const Entity* found =
         std::lower_bound(std::begin(kSymbols), std::end(kSymbols), codepoint,
                          [](const Entity& entity, uint32_t value) { return entity.codepoint < value; });
@@ -111,7 +157,7 @@
 }
 
 // Takes the bare name, without ampersand or semicolon, and case counts. Zero means unknown, which
-// is unambiguous because no entry has code point 0.
+// is unambiguous because EntriesAreValid allows no entry with code point 0.
 uint32_t ZRHTMLEntityLookup(std::string_view name)
 {
     // The order used here must be the one the table was sorted by. The name is turned into a
